The delete benchmark shows what an undo costs only indirectly: the reader has to subtract a delete's figure from the figure for a delete with its undo. Report the undo's own time directly, with and without flushes, and keep the existing benchmarks measuring what they do now.

Today `deleteAndUndo` times a whole round, the `deleteRowInFile` call and the `undoLastDelete` call together, and its comment tells the reader to get the undo's cost by taking a delete's away. That is a weak way to get the number. The two figures come from separate benchmarks with their own repetitions, so the noise of both ends up in the difference. The benchmarks are also registered with `ReportAggregatesOnly`, and the deviation of the undo cannot be recovered by subtracting two reported deviations.

An undo always needs a fresh delete before it, so the delete has to stay in the loop, but it does not have to be on the clock. Google Benchmark's `PauseTiming` and `ResumeTiming` do exactly this. I prefer an `undoOnly` parameter on `deleteAndUndo` to a second function, because the setup, the choice of row and the reuse of one snapshot are the same in both cases. The parameter defaults to false, so the two existing wrappers call the function as before and still time the full round.

Suppose, purely as an illustration, that a delete takes 3 ms and its undo 2 ms. The first round picks row 7919, given a table with more rows than that. The present loop records 5 ms for the round, and so does the new loop with `undoOnly` false. With `undoOnly` true the same delete runs while the clock is stopped, and the round records 2 ms. The pause and resume calls add a small overhead of their own, which should not matter for figures reported in milliseconds.

The new benchmarks use the same 300 iterations and 3 repetitions as the others. The fixed iteration count matters here, because the library would otherwise choose the count from the timed part alone and could run many more untimed deletes. A full run does take longer, since those deletes still happen. The undo also runs right after its delete, so it probably finds the pages it needs in memory, as it does in the combined benchmark. No unit test applies, but a run should list both new names, and the undo's time should come out below the combined one. The comment at the top and the one on `deleteAndUndo` both need to mention the new measurement.

@@ -1,5 +1,6 @@
-// The cost of one delete on the 100,000-article file, and of a delete with
-// its undo: with the flushes of the journal, the undo record and the file
+// The cost of one delete on the 100,000-article file, of a delete with its
+// undo, and of the undo alone: with the flushes of the journal, the undo
+// record and the file
 // (on tmpfs they cost little but the calls are made), and with the flushes
 // taken out, which is the engine's own work.
 //   DORVAK_BENCH_DIR=/var/tmp ./jet_delete_bench   (a disk instead of tmpfs)
@@ -94,17 +95,20 @@
     }
 }
 
-// A delete and its undo, as Ctrl+Z in the window runs it: the undo's own
-// cost is this less a delete's. The undo puts the row back where it stood,
-// so one snapshot serves every round.
-void deleteAndUndo(benchmark::State& state, bool flushes) {
+// A delete and its undo, as Ctrl+Z in the window runs it; with `undoOnly`
+// the clock stands still during the delete, and the figure is the undo's
+// own. The undo puts the row back where it stood, so one snapshot serves
+// every round.
+void deleteAndUndo(benchmark::State& state, bool flushes, bool undoOnly = false) {
     Workbench w(flushes);
     if (!w.db) return state.SkipWithError("cannot unpack the 100k fixture");
     ResultSet rs = w.db->readTable("Dorvak");
     std::size_t i = 0;
     for (auto _ : state) {
+        if (undoOnly) state.PauseTiming();
         i = (i + 7919) % rs.rowCount();
         deleteRowInFile(*w.db, rs, i, *w.fs);
+        if (undoOnly) state.ResumeTiming();
         w.db->undoLastDelete(*w.fs);
     }
 }
@@ -113,6 +117,8 @@
 void BM_DeleteWithoutFlushes(benchmark::State& state) { deleteRows(state, false); }
 void BM_DeleteAndUndoWithFlushes(benchmark::State& state) { deleteAndUndo(state, true); }
 void BM_DeleteAndUndoWithoutFlushes(benchmark::State& state) { deleteAndUndo(state, false); }
+void BM_UndoWithFlushes(benchmark::State& state) { deleteAndUndo(state, true, true); }
+void BM_UndoWithoutFlushes(benchmark::State& state) { deleteAndUndo(state, false, true); }
 
 }  // namespace
 
@@ -120,4 +126,6 @@
 BENCHMARK(BM_DeleteWithoutFlushes)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(BM_DeleteAndUndoWithFlushes)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(BM_DeleteAndUndoWithoutFlushes)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_UndoWithFlushes)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_UndoWithoutFlushes)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK_MAIN();
